When asset generation fails, make_effects and make_fixtures only return false, so nothing from them says which sound could not be written or that the effects stopped part way. A successful run is just as silent about levels. Normalising hides how loud the mix was, and the closing fade can cut a note that is still sounding.

Please have each effect and fixture describe itself on standard error: length, peak and rms when written, or its path when writing fails. Effects should also show mix peak, applied gain and tail level. The generated audio and return values must stay as they are.

Every writer here reduces its outcome to a bool. finish returns whatever write_mp3 returns, reel_stop and tick return whatever write_wav returns, and make_effects joins nine such results with &&. Once one of them is false, the path that caused it is lost. main.cpp tests make_effects and make_music in one condition, so at that level it is not even clear whether an effect or the music failed.

The && chain has a second consequence. It stops at the first false, so if win2 fails, then win3, win4, tick and bonus are never called. On a repeated run, files from an earlier run may still be in the directory and look current. Stopping there is reasonable and I keep it, but the tool should say that the set is incomplete. One line naming the directory does that, next to the line naming the failed file.

The other silence concerns levels. finish fades, normalises to peak_level and writes, so each MP3 effect ends at its target peak whatever the mix looked like before. That is right for the output, but it hides useful information from whoever tunes the gains. A mix that peaks at 0.4 and one that peaks at 1.6 both come out at 0.85, and nobody learns that one was raised and the other lowered.

The closing fade hides something too. finish fades the last 0.03 s, reel_stop the last 0.02 s and tick the last 0.008 s. If a buffer is a little too short for its final notes, Buffer::add drops the samples beyond the end and the fade smooths over the cut. There is no click to give it away, only a sound that ends too soon. The peak of that last stretch, measured before the fade, shows how much was still sounding.

I therefore want two kinds of message. The first belongs to the levelling step and gives the peak of the untouched mix, the gain that normalising applied, and the tail relative to the mix peak. The second belongs to the write and gives the length, peak and rms of the written samples, or says that the path could not be written. Keeping them apart means the mix figures are already printed when the write fails, and the fixtures can use the second message alone, since they are neither faded nor normalised.

The order of measurements matters. The mix peak and the tail have to be read before fade_ends, because that call alters the tail. The gain has to be taken from the peak after the fade, because that is the peak normalise works from, and an effect whose loudest sample lies inside the opening fade would otherwise show a wrong gain. I compute the gain as the difference between the peaks after and before normalise, so it describes what happened instead of repeating the intended target.

Three functions perform the same fade and normalise pair with different numbers, so the measuring goes into one helper, master, that takes the fade times and the target. The alternative is to copy the measurements into finish, reel_stop and tick, which invites them to drift apart. The values passed stay 0.002 and 0.03 with peak_level in finish, 0.0005 and 0.02 with 0.8 in reel_stop, and 0.0005 and 0.008 with 0.6 in tick. The calls to fade_ends and normalise keep their order, and everything else only reads the buffer, so the samples handed to the encoder are the same.

Take an effect that goes through finish with the default 0.85, whose mix peaks at 0.4 outside the fades and whose last 0.03 s peaks at 0.02. Today it prints nothing from here. With the change, the first line shows a mix peak of -8.0 dBFS, a gain of +6.5 dB and a tail of -26.0 dB, and after a successful write the second line shows a peak of -1.4 dBFS. If the last stretch peaked at 0.2 instead, the tail would read -6.0 dB, a clear hint that the buffer is too short.

The mono fixture shows why the length needs the file's own rate. It holds 22050 frames and is encoded at 22050 Hz, so it lasts 1.00 s, whereas dividing by kRate would print 0.50 s. The write message therefore takes a rate that defaults to kRate, and the mono fixture passes 22050. Its sine has amplitude 0.5, so the peak should read -6.0 dBFS and the rms, assuming the usual definition, about -9.0 dBFS.

Silence needs care because the logarithm of zero is minus infinity. I floor amplitudes at 1e-6, which is -120 dB, so a silent buffer gives a finite mix peak of -120.0 dBFS that is easy to spot. The tail measurement also clamps its first index to zero, so a buffer shorter than its fade is simply measured whole.

I do not turn the tail figure into a warning or an error. How much tail is acceptable depends on the sound: a short tick and a long fanfare tolerate different endings, and a threshold chosen now would be a guess. The messages go to stderr, so anything that reads standard output is unaffected. The encoder may print its own error as well, which still has to be checked, but a second line naming the path does no harm.

A test should pin down that the produced files are byte for byte what they were, assuming the encoder itself is deterministic. It should also point the effects at a directory that cannot be written and expect false, a line naming bet.mp3 and the line saying that the effects are incomplete. For the fixtures, the useful check is that the mono file is described as 1.00 s long. The comment above finish needs rewording, since reel_stop and tick will share the levelling step instead of spelling it out.

@@ -1,7 +1,10 @@
 // Sound effects and fanfares. All in C major so that fanfares sound like one
 // family; each grows in length and weight with the size of the win.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "encode.h"
 #include "sounds.h"
@@ -72,12 +75,51 @@
     for (double t = t0; t < t1; t += 0.045) snare(b, t, gain * (0.4 + 0.6 * (t - t0) / (t1 - t0)));
 }
 
-// Fades before normalising, so the level is set on the samples that will be written. reel_stop and
-// tick do these steps themselves because they use shorter fades and write a WAV.
+// Amplitude 1 is 0 dB. Silence is floored at -120 dB, so that no message shows an infinity.
+double to_db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6)); }
+
+// Peak of the last len seconds, or of the whole buffer if it is shorter than that.
+double tail_peak(const Buffer& b, double len) {
+    double p = 0;
+    const int64_t first = std::max<int64_t>(0, b.frames() - static_cast<int64_t>(len * kRate));
+    for (int64_t i = first; i < b.frames(); ++i) {
+        const double l = b.l[i], r = b.r[i];
+        p = std::max({p, std::fabs(l), std::fabs(r)});
+    }
+    return p;
+}
+
+// Fades before normalising, so the level is set on the samples that will be written. Both steps
+// hide how the mix came out, so its figures go to stderr: a tail close to 0 dB means that the
+// buffer ends while the sound is still loud, and the fade cuts it off.
+void master(Buffer& b, const std::string& path, double in_s, double out_s, double peak_level) {
+    const double mix = to_db(peak(b));
+    const double tail = to_db(tail_peak(b, out_s));
+    fade_ends(b, in_s, out_s);
+    // The gain is counted from the faded peak, the one that normalise starts from.
+    const double faded = to_db(peak(b));
+    normalise(b, peak_level);
+    std::fprintf(stderr, "%s: mix peak %.1f dBFS, gain %+.1f dB, tail %.1f dB from the mix peak\n", path.c_str(), mix,
+                 to_db(peak(b)) - faded, tail - mix);
+}
+
+// Passes on the result of writing b to path, after saying on stderr what was written or that it
+// failed. rate is the one the file is encoded at, which gives its length.
+bool written(bool ok, const Buffer& b, const std::string& path, int rate = kRate) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %.2f s, peak %.1f dBFS, rms %.1f dBFS\n", path.c_str(),
+                 static_cast<double>(b.frames()) / rate, to_db(peak(b)), to_db(rms(b)));
+    return true;
+}
+
+// The usual ending of an effect. reel_stop and tick call master and written themselves because
+// they use shorter fades and write a WAV.
 bool finish(Buffer& b, const std::string& path, double peak_level = 0.85) {
-    fade_ends(b, 0.002, 0.03);
-    normalise(b, peak_level);
-    return write_mp3(b, path);
+    master(b, path, 0.002, 0.03, peak_level);
+    return written(write_mp3(b, path), b, path);
 }
 
 bool coin(const std::string& path) {
@@ -111,9 +153,8 @@
     Voice clank = bell(0.5, 0.08);
     clank.env = {0.001, 0.04, 0.0, 0.03};
     note(b, 0.0, 0.05, 79.3, clank);
-    fade_ends(b, 0.0005, 0.02);
-    normalise(b, 0.8);
-    return write_wav(b, path);
+    master(b, path, 0.0005, 0.02, 0.8);
+    return written(write_wav(b, path), b, path);
 }
 
 bool tick(const std::string& path) {
@@ -126,9 +167,8 @@
     // higher.
     v.gain = 0.15;
     note(b, 0, 0.008, 107, v);
-    fade_ends(b, 0.0005, 0.008);
-    normalise(b, 0.6);
-    return write_wav(b, path);
+    master(b, path, 0.0005, 0.008, 0.6);
+    return written(write_wav(b, path), b, path);
 }
 
 // Climbs G, C, E, G; from 0.18 s the last G is joined by C and E, so the run ends on a full C
@@ -276,9 +316,12 @@
 }  // namespace
 
 bool make_effects(const std::string& dir) {
-    return coin(dir + "/bet.mp3") && reel_stop(dir + "/stop.wav") && win0(dir + "/win0.mp3") &&
-           win1(dir + "/win1.mp3") && win2(dir + "/win2.mp3") && win3(dir + "/win3.mp3") && win4(dir + "/win4.mp3") &&
-           tick(dir + "/pay.wav") && bonus(dir + "/bonus.mp3");
+    const bool ok = coin(dir + "/bet.mp3") && reel_stop(dir + "/stop.wav") && win0(dir + "/win0.mp3") &&
+                    win1(dir + "/win1.mp3") && win2(dir + "/win2.mp3") && win3(dir + "/win3.mp3") &&
+                    win4(dir + "/win4.mp3") && tick(dir + "/pay.wav") && bonus(dir + "/bonus.mp3");
+    // Files of an earlier run may still be there and look current.
+    if (!ok) std::fprintf(stderr, "%s: effects incomplete, stopped at the file that failed\n", dir.c_str());
+    return ok;
 }
 
 // Each sine has to be computed for the rate its file is encoded at, or the pitch would be off:
@@ -292,7 +335,9 @@
     Buffer mono(22050);
     for (int64_t i = 0; i < mono.frames(); ++i)
         mono.l[i] = mono.r[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / 22050.0));
-    return write_mp3(stereo, dir + "/tone.mp3") && write_mp3(mono, dir + "/tone_mono_22050.mp3", 22050, true, 64);
+    const std::string tone = dir + "/tone.mp3", tone_mono = dir + "/tone_mono_22050.mp3";
+    return written(write_mp3(stereo, tone), stereo, tone) &&
+           written(write_mp3(mono, tone_mono, 22050, true, 64), mono, tone_mono, 22050);
 }
 
 }  // namespace assetgen
